Two of the StartCodeScan tests spell out the same forward walk over a buffer: search, record the offset, search again one byte further on. The copies have to be kept in step by hand, and they bury what each test compares. State that walk a single time for both tests, with the same buffers, scans, expected offsets and failure messages as today.

MatchesAPlainScanOnRandomData fills a vector called forward by calling find_start_code on the whole buffer and then again from p + 1 until it returns null, pushing p - begin each time. The test over long buffers does the same with s.scan, into a vector called found. The two loops differ only in which function they call. Each test also builds its own begin and end pointers for the loop, so the comparison with expect comes last, after several lines of pointer work.

The step of p + 1 is the part that matters. It means that a search may begin inside the code just found, so a scan that mishandles such a start is exercised too. If somebody changed one loop to step by three, the two tests would silently check different things. I want that rule to live in one function that takes the scan and the bytes and returns the offsets. Its parameter can be a plain function pointer taking two const uint8_t pointers, because find_start_code and every s.scan are already called with that shape.

I considered having plain_scan share the walk as well, since it produces the same kind of list. I prefer to leave it alone: it supplies expect in both tests, and an expected list made by the same loop as the actual list would hide a mistake in that loop. I also leave the backward walk where it is. It starts from end - 1, takes begin as its limit and inserts at the front of its vector, so folding it in would need a direction switch for a loop that these two tests need only once. The random test therefore still needs its begin and end pointers, while the long-buffer test no longer does.

Take the bytes 00 00 01 00 00 01. Today the first search returns offset 0, the search from offset 1 returns offset 3, and the search from offset 4 finds nothing, so the vector holds 0 and 3. The shared function makes the same three calls and returns 0 and 3. For a buffer of one byte, the smallest that 1 + rng() % 300 can give, the first search returns null and the list is empty in both forms. Stepping to p + 1 stays inside the buffer, because a code that is found has all three of its bytes before end.

No random number is drawn in the walk, so the generated buffers do not change. Both comparisons remain EXPECT_EQ against expect, and they keep the round number or the scan and input names in their messages. The only visible difference is that a failing check prints the call expression instead of the name forward or found. No new case is needed, since these two tests already pin down the list the walk returns: a step that passes over a code or a missed last code would make its list differ from the one plain_scan gives.

@@ -50,18 +50,26 @@
   int n_ = 0;
 };
 
+// Offsets of the start codes a forward scan finds in the bytes, each search beginning one byte
+// after the start of the code found before it.
+std::vector<int64_t> walk_forward(const uint8_t* (*scan)(const uint8_t*, const uint8_t*),
+                                  const std::vector<uint8_t>& d) {
+  std::vector<int64_t> found;
+  const uint8_t* begin = d.data();
+  const uint8_t* end = begin + d.size();
+  for (const uint8_t* p = scan(begin, end); p; p = scan(p + 1, end)) found.push_back(p - begin);
+  return found;
+}
+
 TEST(StartCodeScan, MatchesAPlainScanOnRandomData) {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
     std::vector<uint8_t> d(1 + rng() % 300);
     for (auto& b : d) b = static_cast<uint8_t>(rng() % 4 == 0 ? 0 : (rng() % 3 == 0 ? 1 : rng()));
     std::vector<int64_t> expect = plain_scan(d);
-    std::vector<int64_t> forward;
+    EXPECT_EQ(walk_forward(find_start_code, d), expect) << "round " << round;
     const uint8_t* begin = d.data();
     const uint8_t* end = begin + d.size();
-    for (const uint8_t* p = find_start_code(begin, end); p; p = find_start_code(p + 1, end))
-      forward.push_back(p - begin);
-    EXPECT_EQ(forward, expect) << "round " << round;
     std::vector<int64_t> backward;
     for (const uint8_t* p = find_start_code_backward(end - 1, begin); p;
          p = find_start_code_backward(p + 1, begin))
@@ -146,13 +154,8 @@
   for (const ScanInput& kind : kScanInputs) {
     std::vector<uint8_t> d = scan_input(kind, 200000 + rng() % 64, rng);
     const std::vector<int64_t> expect = plain_scan(d);
-    const uint8_t* begin = d.data();
-    const uint8_t* end = begin + d.size();
-    for (const NamedScan& s : scans_to_check()) {
-      std::vector<int64_t> found;
-      for (const uint8_t* p = s.scan(begin, end); p; p = s.scan(p + 1, end)) found.push_back(p - begin);
-      EXPECT_EQ(found, expect) << s.name << ", " << kind.name;
-    }
+    for (const NamedScan& s : scans_to_check())
+      EXPECT_EQ(walk_forward(s.scan, d), expect) << s.name << ", " << kind.name;
   }
 }
 
